The physics tests for the ball leave gaps. All moments of its life run inside one test, where a ball that cannot be created ends the run and an earlier moment can affect a later one. Freezing the rotation, and lifting that freeze, is judged by the constraint flags alone. The drop to the next board is not looked at between its start and its arrival, nor left of the centre. Please have each moment pass or fail by itself as well as in sequence, compare complete set-ups where they are known, and cover the rest of the drop, so a regression points to its cause.

These tests pin which layer, kinematic flag, gravity flag, collider state and constraints a ball has at each stage of its life. The present lines do this with a local table of cases and one loop. Each row drives a new ball, reads a PhysicsSetUp and compares its five fields one after another. The expected values are sound. What I want to improve is how the rows depend on each other, and how little the neighbouring tests read.

The first weakness is the loop itself. The ASSERT_NE on the created ball returns from the whole test, so one row without a ball leaves every later row unchecked. All rows also share one world, and balls come from a pool, so a ball in a later row may be the object that an earlier row has just released. A failure in a late row can therefore come from that row's own calls or from something left behind earlier, and the result does not say which.

The second weakness is that some tests read only a fragment. The rotation freeze test looks at the constraints and nothing else. If FreezeRotation(true) also made the body kinematic, the constraints would still be 120, which is 8 | 112, and the test would pass although the ball had stopped moving. The slow ball check at the end of the rotation limits test has the same blind spot.

The third gap is the drop. The present test checks the collider and the constraints right after GoToNextLevel, then puts the ball exactly at height 2 and checks that it has arrived. It reads nothing in between. A drop that ended on the first frame regardless of height would satisfy those lines, because the first frame comes only after the ball is already at 2.

For the life moments, I turn the table into a value that two tests share. A parameterised test runs each row in a fixture of its own, so a row fails by itself and can be run by itself. GoogleTest is already in use here, and TEST_P fits the need directly. Writing one handwritten test per row would repeat the same checks for every moment and would make the rows harder to compare.

I do not want to lose the sequence, though. Running the moments one after another in one world has a value of its own, because it lets a ball pass through the pool between rows. So a plain TEST_F still walks through the whole table in the same order and destroys each ball as before. If the isolated row passes and the sequence fails, the leftovers are the suspect. If both fail, the moment itself is wrong.

Both tests go through one fixture method, ExpectMoment. It keeps the SCOPED_TRACE, the null check, the state check and the final DestroyPiece call. Because ASSERT_NE now returns only from that method, the sequence carries on with the next row after a ball could not be created. The test still fails, but the other rows are reported too.

To compare a set-up as one value, PhysicsSetUp gets a defaulted operator==, which covers all five fields and would include any field added later. Without a printer, GoogleTest would show such a struct as raw bytes, so I add a PrintTo overload. Suppose InShooter left gravity on. The present lines report only that s.gravity is true where false is expected, beside the row name. The new comparison prints "layer 12, kinematic, gravity, collider, constraints -3" against "layer 12, kinematic, no gravity, collider, constraints -3", so the one difference appears with its surroundings.

The row names contain spaces, and GoogleTest does not accept spaces in the name of a parameterised test. I keep the readable names in the table, since the trace uses them, and let the name generator replace each space with an underscore. The row "in shooter" therefore becomes in_shooter in the test name. LifeMoment also gets a small PrintTo, so that a parameter is shown by its name and not as the bytes of a std::function.

The "created" row already states what an ordinary ball looks like: layer 16, dynamic, with gravity and a collider, and constraints 8. I name this set-up and a second one that differs only in the constraints, 8 | 112. The freeze test then starts from the first, expects the second after FreezeRotation(true), and expects the first again after FreezeRotation(false). In the imagined fault above, the present lines see 120 and pass, while the new lines see "kinematic" where "dynamic" is expected and fail. The slow ball check uses the same two values. Turning off the scene's gravity does not disturb them, because UseGravity is a flag of the body itself.

For the drop, I add two heights between the start and the arrival, 6 and 4. At each one the test steps a frame and expects the drop to be running, the collider to be off and the constraints to be 10. The target is 2, so neither height counts as arrived. If the drop ended too early, the first reading at 6 would find the collider on, whereas the present lines would notice nothing. The existing step to exactly 2 follows unchanged, and it still pins that equality counts as arrival.

The message in the present drop test speaks of |x| = 1, so the opening is meant to be symmetric, yet the ball that drops through is placed at 0.5 only. A separate test therefore tries -1, -0.5, 0.5 and 1. The inner two must lose the collider and have constraints 10, and the outer two must keep the collider. No frame is stepped there, so balls that stand near each other cannot collide. I do not pin the exact edge between 0.5 and 1, because these tests establish only that 1 lies outside.

I am deliberately not comparing the complete set-up during the drop. The tests establish the collider and the constraints for it, but not the remaining fields, and a guessed expectation would be worse than none. After RemovePhysics I can go further, because its contract says that the body is left kinematic, without gravity or collider. I check those three flags at once, then require that the complete set-up is the same two frames later with the ball below the target height. That covers the old checks on the kinematic flag and the collider, and it also catches a stray change of layer or constraints.

What should be pinned down, then, is each moment alone, the same moments in sequence, the freeze as a change of constraints only, and the drop from start to arrival on both sides. No existing expectation is relaxed, since the equality includes every field that was compared separately. The new code needs algorithm, ostream, string and vector from the standard library. The comment at the top of the file should also mention that the moments are read both separately and in one shared world.

@@ -3,11 +3,16 @@
  * constraints. The tests call the ball's state methods and then read the body through its physics
  * object. Drops and rotation limits are also followed over frames, so those tests step the clock
  * after moving the ball or changing its velocity. Several of them turn gravity off so that only
- * the test moves the ball.
+ * the test moves the ball. Each moment of the life is read in a world of its own, and all of them
+ * once more, one after another, in a shared world.
  */
 #include "game/board/PiecePhysics.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PiecesFixture.h"
 #include "game/board/PieceBehaviors.h"
@@ -29,7 +34,21 @@
     bool gravity;
     bool collider;
     int constraints;
+
+    bool operator==(const PhysicsSetUp&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison, which would otherwise show the bytes of the struct.
+void PrintTo(const PhysicsSetUp& s, std::ostream* os) {
+    *os << "layer " << s.layer << (s.kinematic ? ", kinematic" : ", dynamic")
+        << (s.gravity ? ", gravity" : ", no gravity") << (s.collider ? ", collider" : ", no collider")
+        << ", constraints " << s.constraints;
+}
+
+// An ordinary ball on the board, and the same ball while its rotation is frozen: 112 is the sum of
+// the three rotation flags.
+constexpr PhysicsSetUp kOnBoard{16, false, true, true, 8};
+constexpr PhysicsSetUp kOnBoardNotTurning{16, false, true, true, 8 | 112};
 
 // Copies the values out, so the result does not follow later changes of the ball. The ball must
 // already have a physics object with a body and a collider, as the pointers are followed directly.
@@ -40,18 +59,20 @@
             static_cast<int>(rb.Constraints())};
 }
 
-class PiecePhysicsTest : public board_test::PiecesFixture {};
-
-TEST_F(PiecePhysicsTest, EachLifeMomentGetsItsPhysicsSetUp) {
-    struct Case {
-        const char* name;
-        std::function<void(Piece&)> drive;
-        S state;
-        PhysicsSetUp expected;
-    };
+// One moment of a ball's life: the calls that bring a new ball there, and what must then be read.
+struct LifeMoment {
+    const char* name;
+    std::function<void(Piece&)> drive;
+    S state;
+    PhysicsSetUp expected;
+};
+
+void PrintTo(const LifeMoment& moment, std::ostream* os) { *os << moment.name; }
+
+const std::vector<LifeMoment>& LifeMoments() {
     // In the row after contact, Idle is called on the physics object alone: the layer returns from
     // 12 to 16 while the state record still says FALLING_AFTER_SHOOT.
-    const Case cases[] = {
+    static const std::vector<LifeMoment> moments = {
         {"created", [](Piece&) {}, S::IDLE, {16, false, true, true, 8}},
         {"in shooter", [](Piece& p) { p.InShooter(); }, S::IN_SHOOTER, {12, true, false, true, -3}},
         {"shot keeps the shooter layer", [](Piece& p) { p.InShooter(); p.Shoot({0, -5, 0}); },
@@ -63,20 +84,42 @@
         {"intro level", [](Piece& p) { p.GoToIntroLevel(); }, S::GO_TO_INTRO_LEVEL, {16, true, false, false, 8}},
         {"removed", [](Piece& p) { p.RemovePiece(0.0f); }, S::DISAPPEAR, {16, true, false, false, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return moments;
+}
+
+class PiecePhysicsTest : public board_test::PiecesFixture {
+protected:
+    // Brings a new ball to the moment, checks it and gives the ball back. A ball that cannot be
+    // created ends only this call, so a caller with several moments goes on to the next one.
+    void ExpectMoment(const LifeMoment& moment) {
+        SCOPED_TRACE(moment.name);
         Piece* piece = Ball(1, {0, 5, 0});
         ASSERT_NE(piece, nullptr);
-        c.drive(*piece);
-        const PhysicsSetUp s = Read(*piece);
-        EXPECT_EQ(piece->CurrentState(), c.state);
-        EXPECT_EQ(s.layer, c.expected.layer);
-        EXPECT_EQ(s.kinematic, c.expected.kinematic);
-        EXPECT_EQ(s.gravity, c.expected.gravity);
-        EXPECT_EQ(s.collider, c.expected.collider);
-        EXPECT_EQ(s.constraints, c.expected.constraints);
+        moment.drive(*piece);
+        EXPECT_EQ(piece->CurrentState(), moment.state);
+        EXPECT_EQ(Read(*piece), moment.expected);
         manager->DestroyPiece(piece, false, false, 0.0f);
     }
+};
+
+class PieceLifeMomentTest : public PiecePhysicsTest, public ::testing::WithParamInterface<LifeMoment> {};
+
+TEST_P(PieceLifeMomentTest, GetsItsPhysicsSetUp) {
+    ExpectMoment(GetParam());
+}
+
+// Test names may not contain spaces, so each one becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(EachMoment, PieceLifeMomentTest, ::testing::ValuesIn(LifeMoments()),
+                         [](const ::testing::TestParamInfo<LifeMoment>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The same moments in one world, where a ball may be the pooled object that an earlier moment has
+// released. If only this test fails, something was left behind on the way.
+TEST_F(PiecePhysicsTest, LifeMomentsOneAfterAnotherGetTheSameSetUps) {
+    for (const LifeMoment& moment : LifeMoments()) ExpectMoment(moment);
 }
 
 TEST_F(PiecePhysicsTest, KinematicBodiesUseSpeculativeDetectionAndDynamicOnesContinuous) {
@@ -88,13 +131,15 @@
 }
 
 TEST_F(PiecePhysicsTest, FreezingRotationAddsAndRemovesOnlyTheRotationFlags) {
-    PiecePhysics& physics = *Ball(1)->GetPiecePhysics();
+    Piece* piece = Ball(1);
+    PiecePhysics& physics = *piece->GetPiecePhysics();
+    EXPECT_EQ(Read(*piece), kOnBoard);
     physics.FreezeRotation(true);
     // 8 | 112 is 120: the Z position flag has to survive beside the rotation flags, and taking
-    // those away must leave 8 alone.
-    EXPECT_EQ(static_cast<int>(physics.RigidBody()->Constraints()), 8 | 112);
+    // those away must leave 8 alone. The rest of the set-up may not move at all.
+    EXPECT_EQ(Read(*piece), kOnBoardNotTurning);
     physics.FreezeRotation(false);
-    EXPECT_EQ(physics.RigidBody()->Constraints(), RC::FreezePositionZ);
+    EXPECT_EQ(Read(*piece), kOnBoard);
 }
 
 TEST_F(PiecePhysicsTest, ShotSpeedIsAVelocityChangeAndTheThresholdIsInclusive) {
@@ -125,6 +170,16 @@
     EXPECT_EQ(static_cast<int>(over->GetPiecePhysics()->RigidBody()->Constraints()), 10);
     EXPECT_TRUE(aside->GetPiecePhysics()->GetCollider()->Enabled()) << "|x| = 1 is not over the opening";
 
+    // Both heights are still above 2, so the drop has to go on as it began.
+    for (const float y : {6.0f, 4.0f}) {
+        SCOPED_TRACE(y);
+        over->GetTransform().SetPosition({0.5f, y, 0.0f});
+        Frames(1);
+        EXPECT_TRUE(over->GetPiecePhysics()->IsGoingToNewLevel());
+        EXPECT_FALSE(over->GetPiecePhysics()->GetCollider()->Enabled());
+        EXPECT_EQ(static_cast<int>(over->GetPiecePhysics()->RigidBody()->Constraints()), 10);
+    }
+
     over->GetTransform().SetPosition({0.5f, 2.0f, 0.0f});  // exactly at the height counts as arrived
     // Gives the drop one frame to notice the new height before the body is read.
     Frames(1);
@@ -133,18 +188,37 @@
     EXPECT_FALSE(over->GetPiecePhysics()->IsGoingToNewLevel());
 }
 
+// No frame is stepped here, so the balls cannot push each other although they stand close together.
+TEST_F(PiecePhysicsTest, TheOpeningReachesToBothSidesOfTheCentre) {
+    for (const float x : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(x);
+        Piece* piece = Ball(1, {x, 10.0f, 0.0f});
+        ASSERT_NE(piece, nullptr);
+        piece->GoToNextLevel(2.0f);
+        const bool overOpening = x > -1.0f && x < 1.0f;
+        const PhysicsSetUp s = Read(*piece);
+        EXPECT_EQ(s.collider, !overOpening);
+        if (overOpening) {
+            EXPECT_EQ(s.constraints, 10);
+        }
+    }
+}
+
 TEST_F(PiecePhysicsTest, RemovePhysicsStopsTheDrop) {
     engine::Physics::SetGravity(glm::vec3(0.0f));
     Piece* piece = Ball(1, {0.0f, 10.0f, 0.0f});
     piece->GoToNextLevel(2.0f);
     piece->GetPiecePhysics()->RemovePhysics();
     EXPECT_FALSE(piece->GetPiecePhysics()->IsGoingToNewLevel());
+    const PhysicsSetUp removed = Read(*piece);
+    EXPECT_TRUE(removed.kinematic);
+    EXPECT_FALSE(removed.gravity);
+    EXPECT_FALSE(removed.collider);
     // This is below the target height of 2, where a drop still under way would switch the collider
     // back on; the frames give it the chance to do so.
     piece->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     Frames(2);
-    EXPECT_TRUE(piece->GetPiecePhysics()->RigidBody()->IsKinematic());
-    EXPECT_FALSE(piece->GetPiecePhysics()->GetCollider()->Enabled());
+    EXPECT_EQ(Read(*piece), removed);
 }
 
 TEST_F(PiecePhysicsTest, GoToNextLevelOnAnEndLevelBallKeepsItsStateButRecordsTheBoard) {
@@ -205,10 +279,10 @@
     // With gravity off the ball rests at speed 0, below the minimum of 0.5, so this frame adds the
     // rotation flags. The speed of 2 set below lifts them again in the next one.
     Frames(1);
-    EXPECT_EQ(static_cast<int>(physics.RigidBody()->Constraints()), 8 | 112) << "a resting ball stops turning";
+    EXPECT_EQ(Read(*piece), kOnBoardNotTurning) << "a resting ball stops turning";
     physics.RigidBody()->SetVelocity({2.0f, 0.0f, 0.0f});
     Frames(1);
-    EXPECT_EQ(physics.RigidBody()->Constraints(), RC::FreezePositionZ);
+    EXPECT_EQ(Read(*piece), kOnBoard);
 }
 
 }  // namespace
